Several Selection tests pass even when the rule they describe is broken. The removal check ends on a string that is also in list order, so sorted codes would pass. isNormal and isDiseased are never told apart on a ticked organ. Some addCode results are ignored, so the reset test can run without any codes. Only one of the two fluid boxes has its colour checked. Please make these tests fail when code order, code acceptance, organ states, caption colours or reset go wrong. Selection itself must stay as it is.

Selection derives an organ's state and caption colour from a tick and a code string, and these tests are meant to hold those rules in place. Several of them check values that a wrong implementation would also produce. The fault is in the tests' choice of inputs and in results they never look at, so the remedy belongs in the tests. I see no sign that Selection misbehaves, and every new expectation has to hold for it as it stands.

The clearest case is the order of codes. Positions 1, 3, 2 are added to Liver and give "acb", which does show that adding keeps the order of ticking. Then position 3 is removed and "ab" is expected. But "ab" is also list order. If removeCode rebuilt the string by walking the disease list, it would give "ab" as well, and the claim that the others keep their order would go untested.

To separate the two behaviours, the remaining codes must stand against list order. Adding positions 3, 1, 2 gives "cab", and removing position 1 must leave "cb". A version that sorts would leave "bc" and fail. Adding position 1 again must then give "cba", because addCode appends. That last step also catches an implementation that puts a returning code back in its former place. I keep the existing "acb" sequence, since it is still a valid check, and have its comment point to the stronger one.

The same test calls addCode three times at the start without looking at the result. The string comparison after them catches a missing code, but a wrong return value would slip through. addCode promises false only for a code that is refused or already present, so each of these calls should report true. Wrapping them in EXPECT_TRUE pins down the success half of that contract.

The acceptance test has a similar hole on the refusal side. It reads back Liver and Ovulation, yet Heart and PleuralEffusion also refuse a code there and are never read. BodySurface accepts "0", and nothing confirms that the code was stored. An addCode that stored "b" on Heart and still returned false would pass today. The new checks expect Heart and PleuralEffusion to be empty and BodySurface to hold exactly "0".

I also want the limit of a list checked from both sides. I take the length from diseaseCount(Liver) instead of writing another literal, so the check follows the catalogue. The code of the last position must be accepted and the code of the next position refused, and the string must then hold just the accepted one. An off-by-one error in either direction fails one of these checks. They come after the check that Liver is empty, so they do not disturb it.

The state test has a subtler weakness. With a tick and no codes, isNormal is expected to be true. With a tick and "b", isDiseased is expected to be true. Neither is asked about in the other's state, so two functions that both returned isTicked would meet both expectations. Adding the opposite expectation at each point fixes that: on a ticked Liver holding "b", such an isNormal would return true where false is now required.

The tick matters to isNormal as well. An isNormal that only tested for an empty string would be right for both ticked states and wrong for an unticked organ without codes. So the test should come back to that state and ask both functions there. The path also covers transitions worth having: ticking again over the kept code makes Liver Abnormal, removing "b" makes it Normal with a black caption, and unticking it makes it NotExamined, still black.

The caption checks for the fluid boxes speak of boxes in the plural but exercise only Ascites, and only in the direction from black to blue. PleuralEffusion could stay black forever without a failure, and so could a colour that never returned from blue. A loop over both boxes goes through unticked, ticked and unticked again, expecting black, blue and black. Each expectation prints the caption, because a failure inside a loop is otherwise hard to place.

The reset test depends on setup that it does not verify. It adds "y" to Uterus and "n" to SeminalVesicles and ignores both results. If the catalogue refused those codes, the strings would be empty before reset ran, and the later emptiness checks would prove nothing about clearing codes. Even when both are accepted, a reset that cleared only those two strings would pass.

Wrapping those two calls in EXPECT_TRUE would be the smaller step, but it would still leave the other organs without codes. Instead, each box for which hasDiseaseList is true gets diseaseCode(1), and that call must succeed. The first position is the safest choice, since any list with an item has it. Before reset, every caption is then expected to be blue except that of Ovulation, which has no diseases and stays black. With that in place, the black captions expected after reset show a real change for the other boxes.

No new include should be needed: diseaseCount and hasDiseaseList are declared in the catalogue header that the selection header includes. I leave one thing open on purpose, which is whether clearOrgan also touches the tick. Its declaration does not say, so the tests go on checking only the codes after it. Anyone who wants that settled should first decide it in Selection, because a test written from a guess would only freeze whatever happens to be there.

@@ -14,11 +14,12 @@
 TEST(Selection, CodesKeepTickOrderAndAppearOnce)
 {
     Selection selection;
-    selection.addCode(Liver, diseaseCode(1));
-    selection.addCode(Liver, diseaseCode(3));
-    selection.addCode(Liver, diseaseCode(2));
+    EXPECT_TRUE(selection.addCode(Liver, diseaseCode(1)));
+    EXPECT_TRUE(selection.addCode(Liver, diseaseCode(3)));
+    EXPECT_TRUE(selection.addCode(Liver, diseaseCode(2)));
     // The string records the order of ticking, not the order of the list: positions 1, 3, 2 give
-    // "acb". Removing position 3 takes out the "c" and leaves the others in their order.
+    // "acb". Removing position 3 takes out the "c". The "ab" that is left is also list order, so
+    // the end of this test removes a code whose neighbours stand the other way round.
     EXPECT_EQ(selection.codes(Liver), QStringLiteral("acb"));
     selection.removeCode(Liver, diseaseCode(3));
     EXPECT_EQ(selection.codes(Liver), QStringLiteral("ab"));
@@ -30,6 +31,17 @@
     EXPECT_FALSE(selection.hasCode(Liver, QLatin1Char('c')));
     selection.clearOrgan(Liver);
     EXPECT_TRUE(selection.codes(Liver).isEmpty());
+
+    // Ticked as 3, 1, 2, the codes left without position 1 are "cb", against list order. A code
+    // ticked again after its removal goes to the end, not back to its old place.
+    EXPECT_TRUE(selection.addCode(Liver, diseaseCode(3)));
+    EXPECT_TRUE(selection.addCode(Liver, diseaseCode(1)));
+    EXPECT_TRUE(selection.addCode(Liver, diseaseCode(2)));
+    EXPECT_EQ(selection.codes(Liver), QStringLiteral("cab"));
+    selection.removeCode(Liver, diseaseCode(1));
+    EXPECT_EQ(selection.codes(Liver), QStringLiteral("cb"));
+    EXPECT_TRUE(selection.addCode(Liver, diseaseCode(1)));
+    EXPECT_EQ(selection.codes(Liver), QStringLiteral("cba"));
 }
 
 TEST(Selection, OnlyCodesOfTheOrgansListAreTaken)
@@ -44,6 +56,15 @@
     EXPECT_FALSE(selection.addCode(PleuralEffusion, QLatin1Char('a')));
     EXPECT_TRUE(selection.codes(Liver).isEmpty());
     EXPECT_TRUE(selection.codes(Ovulation).isEmpty());
+    EXPECT_TRUE(selection.codes(Heart).isEmpty());
+    EXPECT_TRUE(selection.codes(PleuralEffusion).isEmpty());
+    EXPECT_EQ(selection.codes(BodySurface), QStringLiteral("0"));
+
+    // The list's length is the limit: its last position is taken, the one after it is not.
+    const int last = diseaseCount(Liver);
+    EXPECT_TRUE(selection.addCode(Liver, diseaseCode(last)));
+    EXPECT_FALSE(selection.addCode(Liver, diseaseCode(last + 1)));
+    EXPECT_EQ(selection.codes(Liver), QString(diseaseCode(last)));
 }
 
 TEST(Selection, StatesAndCaptionColours)
@@ -55,11 +76,13 @@
     selection.setTicked(Liver, true);
     EXPECT_EQ(selection.state(Liver), OrganState::Normal);
     EXPECT_TRUE(selection.isNormal(Liver));
+    EXPECT_FALSE(selection.isDiseased(Liver));
     EXPECT_EQ(selection.captionColour(Liver), kCaptionBlack);
 
-    selection.addCode(Liver, QLatin1Char('b'));
+    EXPECT_TRUE(selection.addCode(Liver, QLatin1Char('b')));
     EXPECT_EQ(selection.state(Liver), OrganState::Abnormal);
     EXPECT_TRUE(selection.isDiseased(Liver));
+    EXPECT_FALSE(selection.isNormal(Liver));
     EXPECT_EQ(selection.captionColour(Liver), kCaptionBlue);
     // Blue sits in the highest of the three bytes, so the same number read as 0xRRGGBB would be
     // red.
@@ -73,10 +96,27 @@
     EXPECT_FALSE(selection.isDiseased(Liver));
     EXPECT_EQ(selection.captionColour(Liver), kCaptionBlue);
 
-    // The fluid boxes are blue while ticked.
-    EXPECT_EQ(selection.captionColour(Ascites), kCaptionBlack);
-    selection.setTicked(Ascites, true);
-    EXPECT_EQ(selection.captionColour(Ascites), kCaptionBlue);
+    // Ticking again over the kept code makes the organ Abnormal once more. Without its last code
+    // the caption turns black, and it stays black when the tick goes too.
+    selection.setTicked(Liver, true);
+    EXPECT_EQ(selection.state(Liver), OrganState::Abnormal);
+    selection.removeCode(Liver, QLatin1Char('b'));
+    EXPECT_EQ(selection.state(Liver), OrganState::Normal);
+    EXPECT_EQ(selection.captionColour(Liver), kCaptionBlack);
+    selection.setTicked(Liver, false);
+    EXPECT_EQ(selection.state(Liver), OrganState::NotExamined);
+    EXPECT_FALSE(selection.isNormal(Liver));
+    EXPECT_FALSE(selection.isDiseased(Liver));
+    EXPECT_EQ(selection.captionColour(Liver), kCaptionBlack);
+
+    // The fluid boxes are blue while ticked and black again once unticked.
+    for (Box box : {PleuralEffusion, Ascites}) {
+        EXPECT_EQ(selection.captionColour(box), kCaptionBlack) << caption(box).toStdString();
+        selection.setTicked(box, true);
+        EXPECT_EQ(selection.captionColour(box), kCaptionBlue) << caption(box).toStdString();
+        selection.setTicked(box, false);
+        EXPECT_EQ(selection.captionColour(box), kCaptionBlack) << caption(box).toStdString();
+    }
     // 测排卵 never has diseases, so it stays black.
     selection.setTicked(Ovulation, true);
     EXPECT_EQ(selection.captionColour(Ovulation), kCaptionBlack);
@@ -85,12 +125,15 @@
 TEST(Selection, ResetEmptiesEverythingButTheCurrentOrgan)
 {
     Selection selection;
-    for (Box box : allBoxes())
+    // Every organ with a disease list gets a code as well as the tick, so the loop after the reset
+    // catches one that clears just ticks, just codes or just some of the organs.
+    for (Box box : allBoxes()) {
         selection.setTicked(box, true);
-    // Two boxes get codes as well as ticks, so the loop below would catch a reset that cleared
-    // just one of the two.
-    selection.addCode(Uterus, QLatin1Char('y'));
-    selection.addCode(SeminalVesicles, QLatin1Char('n'));
+        if (hasDiseaseList(box))
+            EXPECT_TRUE(selection.addCode(box, diseaseCode(1))) << caption(box).toStdString();
+        EXPECT_EQ(selection.captionColour(box), box == Ovulation ? kCaptionBlack : kCaptionBlue)
+            << caption(box).toStdString();
+    }
     selection.setCurrentOrgan(Uterus);
     selection.reset();
     for (Box box : allBoxes()) {
